Taking a queued record out of the time queues costs more than it should. Each level of a sift in the far-event heap is a full swap, and a removal sifts every entry it pops and every entry it puts back. In the time wheel, the full search starts at slot 0 and walks chains that were already searched. Please make both cheaper, because rescheduling drivers depends on them. Events must come out in exactly the same order as today, equal-time events included, and the values returned for wheel removals must stay the same.

The cost sits in two places that both run when a record leaves its queue. `RemoveFromHeap` pops the top repeatedly until the wanted record comes out, then pushes back everything popped before it. `ThreeStageUnlink` tries the slot of now, then the slot of the record's `nextTime`, then all slots from 0. Each does work that cannot affect its result.

In the heap, the waste is in how an entry travels. `SiftUp` and `SiftDownRoot` call `std::swap` at each level, which is three entry copies, although the travelling entry only needs to be stored where it stops. Holding that entry aside and moving the others into the hole it leaves costs one copy per level plus one final write.

The push-back phase is close to the worst case for this. Entries return in reverse order of popping, and whatever is already in the heap is no earlier than the entry coming back. Each one therefore climbs until it meets an equal time or reaches the root. An entry pushed at position 1000 passes the ancestors 500, 250, 125, 62, 31, 15, 7, 3 and 1. With swaps, going all the way up takes nine swaps, or 27 copies. With a hole it takes nine moves and one write.

The tempting alternative is to locate the record in the array, fill its place with the last entry and sift once. That is far cheaper, but it leaves a different arrangement of the remaining entries. `Precedes` compares only times, so the arrangement decides which of two equal-time events comes out first. The comment on `RemoveFromHeap` says outright that the order of equal-time events depends on the reversal its push-back produces. I keep the pop and push-back scheme and make each step cheaper.

The hole version has to reproduce the swap version exactly, so I keep the comparisons as they are. Going up, the travelling entry stops as soon as it does not strictly precede the parent. Going down, the right child is chosen only when it strictly precedes the left, and the descent stops when the chosen child does not strictly precede the travelling entry. In the swap version the travelling entry always sits at the position being compared, so both versions compare the same pairs and finish with the same array.

A small case with a tie shows what must hold. Take A at time 10, B at time 10 and C at time 20 in positions 1, 2 and 3, and remove C. Today A pops first, C moves to the root and sinks below B, then B pops, then C. B is pushed back first, and A follows at position 2, where it stays because 10 does not precede 10. The heap ends as B, A. The new code performs the same pops, comparisons and pushes, so it also ends as B, A.

For descending there is also the bottom-up variant, which moves the hole down to a leaf and then lifts the entry back up. It saves comparisons when the last entry sinks deep. It needs a second loop whose tie rule differs from the ordinary climb, though, and that is an easy place to break the order by accident. The plain descent is simpler to verify, so I use it.

Popping is written out twice today, once in `TakeHeapTop` and once in `RemoveFromHeap`. Pushing is likewise repeated between `PushHeap` and the push-back loop. I want one pop and one push that both users share, so the order rules live in one place. This also speeds up ordinary scheduling: the cycle drains due events with `TakeHeapTop` in a loop while `HeapDueAt` holds, so it gains from the cheaper descent as well.

The scratch area needs care. Popped entries go into the tail from the last entry down, and a push-back may write to the very position it reads from when the heap was full to capacity. The entry being pushed therefore has to be passed by value, so that moving a parent into that position cannot overwrite it. The removed record itself need not be written to the tail, because the push-back starts after it anyway. A record that the heap does not hold still empties the heap into the tail and back, with the same effect on ties as now.

The member functions `SiftUp` and `SiftDownRoot` stay, since they are declared in the header and have entry points of their own. Today they do nothing on a heap with no entries or one entry, because their loops are never entered. A hole version reads the travelling entry first, and on a freed heap that would index an empty vector. I therefore guard them: `SiftUp` acts only for `i > 1`, and `SiftDownRoot` only when `heapCount > 1`. The shared pop needs a similar check, because after taking the only entry there is nothing left to settle.

On the wheel side, the third stage walks the slots from 0 upwards, including the two that have just been searched. If the slot of now and the record's own slot coincide, that one chain can be walked three times. Take now at 5000, which is slot 904, and a record linked for time 5010, slot 914, whose `nextTime` has since become 5300, slot 180. Today the code tries 904 and 180, then slots 0 to 914, which is 915 more chains.

Starting the third stage just after now suits how the wheel is filled, since its records are due within 1024 time units of the current time. In the same example, the search tries 904 and 180, then 905 to 914, which is ten chains, and still returns -1. A record belongs to one chain at most, so the order in which slots are visited cannot change what is found. The worst case is still a walk over the whole wheel, but no slot is visited twice.

The return values keep their meaning. A hit in the slot of now returns `now`, even when the record's own slot is the same one, because that stage still comes first. A hit in a different own slot returns `nextTime`. Anything else returns -1, and a record found nowhere still raises `KP_SchedulerAssertion` before the -1.

Tests should pin the order rather than the speed. A useful one fills the heap with many repeated times, removes records from the middle, and compares the full drain order with a plain swap-based model. It should include a heap filled to capacity, a removal of the only entry, and a record the heap does not hold. For the wheel, I would check the three return values, a coinciding pair of slots, and a record lying in a slot numerically below that of now, so that the search has to wrap round.

@@ -14,6 +14,56 @@
 // Heap order: a precedes b when its time is smaller.  Equal times keep
 // whatever order sifting gives them; nothing here breaks ties.
 inline bool Precedes(const TimeQueues::HeapEntry& a, const TimeQueues::HeapEntry& b) { return a.time < b.time; }
+
+// Sifting moves a hole instead of swapping: the travelling entry `e` is held
+// aside (by value: it may come from an entry that is overwritten on the way),
+// the entries it passes move one level into the hole, and `e` is written
+// once, where the hole stops.  The comparisons are those of sifting by
+// swaps, so equal times end in the same places.
+
+// Settles `e` at the hole `hole` or above it.  A parent of equal time stays
+// above `e`.
+void SettleUp(TimeQueues::HeapEntry* h, int32_t hole, TimeQueues::HeapEntry e) {
+    while (hole > 1) {
+        const int32_t parent = hole / 2;
+        if (!Precedes(e, h[parent])) break;  // parent precedes or equals
+        h[hole] = h[parent];
+        hole = parent;
+    }
+    h[hole] = e;
+}
+
+// Settles `e` at the root or below it, among the entries [1, count].  Of two
+// children of equal time the left one moves up; a child of equal time stays
+// below `e`.
+void SettleDown(TimeQueues::HeapEntry* h, int32_t count, TimeQueues::HeapEntry e) {
+    int32_t hole = 1, c = 2;
+    while (c <= count) {
+        if (c + 1 <= count && Precedes(h[c + 1], h[c])) ++c;
+        if (!Precedes(h[c], e)) break;
+        h[hole] = h[c];
+        hole = c;
+        c = 2 * c;
+    }
+    h[hole] = e;
+}
+
+// Takes the first entry out of the heap, which must not be empty; the last
+// entry settles from the root.  The record's flags are the caller's.
+TimeQueues::HeapEntry PopEntry(TimeQueues& q) {
+    TimeQueues::HeapEntry* h = q.heap.data();
+    const TimeQueues::HeapEntry top = h[1];
+    const TimeQueues::HeapEntry last = h[q.heapCount];
+    --q.heapCount;
+    if (q.heapCount > 0) SettleDown(h, q.heapCount, last);
+    return top;
+}
+
+// Enters `e` behind the last entry and settles it.  There must be room.
+void PushEntry(TimeQueues& q, TimeQueues::HeapEntry e) {
+    const int32_t at = ++q.heapCount;
+    SettleUp(q.heap.data(), at, e);
+}
 
 // Unlinks `record` from the chain of `slot`; true when found.
 bool UnlinkChain(TimeQueues& q, uint32_t slot, KP_Driver* record) {
@@ -32,13 +82,19 @@
     return false;
 }
 
-// Searches the slot of now, then the record's own slot, then every slot.
+// Searches the slot of now, then the record's own slot, then the other slots
+// from now on, round the wheel: what it holds is due soon after now.  No
+// slot is searched twice.
 // Returns the time of the slot it was found in, -1 for the full search.
 int64_t ThreeStageUnlink(TimeQueues& q, int64_t now, KP_Driver* record) {
-    if (UnlinkChain(q, WheelSlot(now), record)) return now;
-    if (UnlinkChain(q, WheelSlot(record->nextTime), record)) return record->nextTime;
-    for (uint32_t s = 0; s < kWheelSlots; ++s)
-        if (UnlinkChain(q, s, record)) return -1;
+    const uint32_t current = WheelSlot(now);
+    const uint32_t own = WheelSlot(record->nextTime);
+    if (UnlinkChain(q, current, record)) return now;
+    if (own != current && UnlinkChain(q, own, record)) return record->nextTime;
+    for (uint32_t k = 1; k < kWheelSlots; ++k) {
+        const uint32_t s = (current + k) & kWheelMask;
+        if (s != own && UnlinkChain(q, s, record)) return -1;
+    }
     KP_SchedulerAssertion();
     return -1;
 }
@@ -49,28 +105,18 @@
 // empties the heap into the tail and back.  Ties come back in reverse order
 // of popping, which the order of equal-time events depends on.
 void RemoveFromHeap(TimeQueues& q, KP_Driver* record) {
-    auto& h = q.heap;
-    uint32_t target = WordOf(record);
-    int32_t store = q.HeapCapacity() - 1;
-    int32_t found = -1;
+    TimeQueues::HeapEntry* h = q.heap.data();
+    const uint32_t target = WordOf(record);
+    const int32_t end = q.HeapCapacity();
+    int32_t kept = end;  // the popped entries to push back are [kept, end)
     while (q.heapCount > 0) {
-        TimeQueues::HeapEntry top = h[1];
-        h[1] = h[size_t(q.heapCount)];
-        --q.heapCount;
-        q.SiftDownRoot();
-        h[size_t(store)] = top;
-        if (top.record == target) {
-            found = store;
-            break;
-        }
-        --store;
-    }
-    if (found < 0) found = store;  // not in the heap: everything popped goes back
-    for (int32_t i = found + 1; i <= q.HeapCapacity() - 1; ++i) {
-        int32_t at = ++q.heapCount;
-        h[size_t(at)] = h[size_t(i)];
-        q.SiftUp(at);
-    }
+        const TimeQueues::HeapEntry top = PopEntry(q);
+        if (top.record == target) break;
+        h[--kept] = top;
+    }
+    // The last popped goes back first.  In a full heap an entry may return
+    // to the very place it is read from; PushEntry takes it by value.
+    for (int32_t i = kept; i < end; ++i) PushEntry(q, h[i]);
 }
 
 // Takes `record` out of whichever queue holds it.
@@ -88,23 +134,13 @@
 // TimeQueues
 // ---------------------------------------------------------------------------
 void TimeQueues::SiftUp(int32_t i) {
-    while (i > 1) {
-        int32_t parent = i / 2;
-        if (!Precedes(heap[size_t(i)], heap[size_t(parent)])) break;  // parent precedes or equals
-        std::swap(heap[size_t(i)], heap[size_t(parent)]);
-        i = parent;
-    }
+    // The root, or no entry at all, has nowhere to go (and a freed heap has
+    // no entry to read).
+    if (i > 1) SettleUp(heap.data(), i, heap[size_t(i)]);
 }
 
 void TimeQueues::SiftDownRoot() {
-    int32_t p = 1, c = 2;
-    while (c <= heapCount) {
-        if (c + 1 <= heapCount && Precedes(heap[size_t(c) + 1], heap[size_t(c)])) ++c;
-        if (!Precedes(heap[size_t(c)], heap[size_t(p)])) break;
-        std::swap(heap[size_t(p)], heap[size_t(c)]);
-        p = c;
-        c = 2 * c;
-    }
+    if (heapCount > 1) SettleDown(heap.data(), heapCount, heap[1]);
 }
 
 void TimeQueues::PushHeap(int64_t time, KP_Driver* d) {
@@ -113,18 +149,12 @@
     // stimulator added without growing the heap) get room instead of
     // running past the array.
     if (heapCount + 1 >= HeapCapacity() && !GrowHeap(1)) throw std::bad_alloc();
-    int32_t i = ++heapCount;
-    heap[size_t(i)].time = time;
-    heap[size_t(i)].record = WordOf(d);
-    SiftUp(i);
+    PushEntry(*this, HeapEntry{time, WordOf(d), 0});
 }
 
 KP_Driver* TimeQueues::TakeHeapTop() {
-    KP_Driver* d = Ptr<KP_Driver>(heap[1].record);
-    heap[1] = heap[size_t(heapCount)];
-    --heapCount;
+    KP_Driver* d = Ptr<KP_Driver>(PopEntry(*this).record);
     d->flags &= ~uint32_t(kdrv::InHeap);
-    SiftDownRoot();
     return d;
 }
 
